`frontdesk-admin` should tell the user when a command line holds something the command has no use for. Today `create-db shop.db` is reported as an unknown command, and `import-products` given two files claims that it needs the CSV file. `add-search-index` ignores extra words, and `install-layout DIR --products 5000` runs as if the option had counted.

Each command should refuse such words and options before it starts, name them, say which options it does take, and exit with 2. The help text should mention this. `journal` goes on judging its own words, and the messages for a missing file or folder stay as they are.

The knowledge of what a command accepts is scattered. `run` compares the name with one string after another, and for `create-db` it also requires `positional.size() == 1`. `importTable` and `installLayout` each count the positional words themselves, and the index commands count nothing. No place compares the options given with the options a command reads, because one parser knows the options of all the commands.

The clearest symptom is `create-db shop.db`, where the user forgot `--sqlite`. The list of positional words has two entries, so the first condition in `run` is false and no later comparison matches. The comment there says how it ends: the unknown-command message, the help text and exit 2. The command is not unknown, so that message sends the user looking for a spelling mistake. With the new lines the same input gives `create-db does not take "shop.db"; its options are --sqlite, --odbc, --user, --password, --demo, --products, --documents, --seed, --force`, also with exit 2, and the missing `--sqlite` is easy to spot.

The import commands have a milder form of the same fault. `import-products goods.csv more.csv --sqlite shop.db` has three positional words, so `positional.size() != 2` is true and the user reads that the command needs the CSV file, although two were given. Under the new check the answer is `import-products does not take "more.csv"; its options are --sqlite, --odbc, --user, --password`. When the file is absent altogether, the text is still `import-products needs the CSV file`.

Ignored options are worse, because nothing is printed about them. `install-layout DIR --products 5000` has exactly two positional words, passes the count in `installLayout`, and hands only the folder and `--force` to `LayoutInstaller`. The user may well believe that the demo set now holds 5000 products. A command that runs and quietly drops part of the request is harder to notice than one that stops, so I want this refused as well.

I could patch each function with a stricter count and a list of foreign options, but that repeats one rule in five places and the next command would probably forget it. Instead I describe each command once, in a `Command` entry with its name, how many words it takes, what the single word means, the options it reads and the function that carries it out. `run` looks the name up, asks `misuse` whether the command line suits the entry, and only then calls the function.

The options are stored as pointers to members of `AdminArguments`, through the alias `Command::Option`. A list of option names as strings would be shorter, but a misspelt string would make the tool refuse a legitimate option at run time, whereas a misspelt member does not compile. `misuse` turns the pointers into names with `(a.*option).names()` and compares them with `parser.optionNames()`, which returns the recognised options found on the command line without their dashes and without their values.

The number of words has three cases, not two. `create-db` and the two index commands take none, while the imports and `install-layout` take one. `journal` passes its words on to `JournalCommand`, which already answers a wrong command line with 2. Copying its grammar into the table would give two places to keep in step, so `Words::Own` leaves those words alone. The options of `journal` are still checked, and it takes only `--account-set`.

The order of the checks in `misuse` matters for the messages that exist today. A missing word is tested first, so `import-stock --force` without a file still says that it needs the CSV file. After that, superfluous words and foreign options are collected together, so a user with two mistakes sees both in one message. `optionNames()` can return a name as often as it was typed, so I remove duplicates before joining, and `--demo --demo` on an import is named once.

The functions need a common signature to sit in one table, so `createDb`, `installLayout` and `journal` receive the command's name as a parameter, as `importTable` and `searchIndex` do already. `createDb` loses its local copy of the name, and the other two stop spelling theirs inside messages. The texts come out the same, because the name passed in equals the table entry that matched. In `createDb`, the `warn` callback captures `command` by reference, which stays sound because the string belongs to `run` and outlives the call.

`importTable` also takes a kind and `searchIndex` takes a direction, so their entries use small lambdas that bind the extra argument. That is why `Command::Run` is a `std::function` and not a plain function pointer. The direction is now stated in the table, instead of being derived from whether the command's name starts with "add".

Removing the counts from `importTable` and `installLayout` is safe only because `run` has checked the words first. Both are entered through the table with `Words::One`, so `positionalArguments().at(1)` exists. I leave a short comment in `importTable` that says so, since a bare `at(1)` looks careless otherwise.

There is a compatibility cost. A script that passes a useless option, such as `--force` to an import, works today and will end with 2. That is the point of the change, but it should be discoverable, so the help text gets a sentence about it. Options that belong to a command but have no effect in a particular combination, such as `--user` beside `--sqlite`, are not refused. Judging combinations is probably the business of `TargetDatabase`, and the table speaks only about what a command reads at all.

The risk in the table is an entry that omits an option its command reads, because that option would then be refused outright. For `createDb` I checked the reads of force, demo, products, documents and seed, and the four database options go to the target. The imports and index commands need just those four, because the declaration of `TargetDatabase` describes its input as `--sqlite`, `--odbc`, `--user` and the password. The comment above `commands()` warns whoever adds an option later.

Tests should pin the exit code 2 and the named culprit for a stray word after `create-db`, a second file after an import, a word after `add-search-index`, and `--products` with `install-layout`. They should check that nothing was created or changed in those cases. The opposite direction matters as much: each command with all the options in its entry must get past the check, `journal retry 3 --account-set DIR` must still reach `JournalCommand`, and the two missing-word messages must keep their exact wording.

@@ -24,6 +24,7 @@
 
 #include <unistd.h>
 
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -91,12 +92,8 @@
 // reported without connecting. Position 0 is the command and position 1 is the file.
 int importTable(const QCommandLineParser& parser, const AdminArguments& a, const QString& command,
                 TableImport::Kind kind) {
-    const QStringList positional = parser.positionalArguments();
-    if (positional.size() != 2) {
-        err() << command << " needs the CSV file" << Qt::endl;
-        return 2;
-    }
-    const QString path = positional.at(1);
+    // run() has made sure that exactly one word follows the command.
+    const QString path = parser.positionalArguments().at(1);
     QString error;
     const std::optional<CsvFile> file = CsvFile::read(path, &error);
     if (!file) {
@@ -161,8 +158,7 @@
     return value;
 }
 
-int createDb(const QCommandLineParser& parser, const AdminArguments& a) {
-    const QString command = QStringLiteral("create-db");
+int createDb(const QCommandLineParser& parser, const AdminArguments& a, const QString& command) {
     BusinessDbBuilder::Options options;
     options.force = parser.isSet(a.force);
     // Giving --products or --documents alone also asks for the demo data.
@@ -239,25 +235,22 @@
     return 0;
 }
 
-int installLayout(const QCommandLineParser& parser, const AdminArguments& a) {
-    if (parser.positionalArguments().size() != 2) {
-        err() << "install-layout needs the program folder" << Qt::endl;
-        return 2;
-    }
+int installLayout(const QCommandLineParser& parser, const AdminArguments& a,
+                  const QString& command) {
     // The installer prints what it made to the output stream itself. Only its failure is printed
     // here.
     LayoutInstaller installer(parser.positionalArguments().at(1), parser.isSet(a.force), out());
     QString error;
     if (!installer.run(&error)) {
-        say(err(), QStringLiteral("install-layout"), error);
+        say(err(), command, error);
         return 1;
     }
     return 0;
 }
 
-int journal(const QCommandLineParser& parser, const AdminArguments& a) {
+int journal(const QCommandLineParser& parser, const AdminArguments& a, const QString& command) {
     if (!parser.isSet(a.accountSet)) {
-        err() << "journal needs --account-set FOLDER" << Qt::endl;
+        err() << command << " needs --account-set FOLDER" << Qt::endl;
         return 2;
     }
     // The journal file sits inside the folder given by --account-set, under SaleJournal's file
@@ -265,6 +258,90 @@
     const QString file = QDir(parser.value(a.accountSet)).filePath(SaleJournal::kFileName);
     // The words after "journal" are passed on, e.g. "list" or "retry 3".
     return JournalCommand(file, out(), err()).run(parser.positionalArguments().mid(1));
+}
+
+// One command of the tool: what its command line may hold, and the function that carries it out.
+struct Command {
+    using Option = QCommandLineOption AdminArguments::*;
+    using Run = std::function<int(const QCommandLineParser& parser, const AdminArguments& a,
+                                  const QString& command)>;
+    // The words after the command's name: none, exactly one, or words that the command judges
+    // itself.
+    enum class Words { None, One, Own };
+
+    QString name;
+    Words words = Words::None;
+    // What the one word is, for the message when it is missing; empty unless `words` is One.
+    QString wordMeaning;
+    QList<Option> options;
+    Run run;
+};
+
+// The commands in the order of the help text. A command line is checked against its entry before
+// the command starts, so an option that a command reads must be listed here or it is refused.
+const QList<Command>& commands() {
+    using A = AdminArguments;
+    using Words = Command::Words;
+    using Options = QList<Command::Option>;
+    const auto importInto = [](TableImport::Kind kind) -> Command::Run {
+        return [kind](const QCommandLineParser& parser, const AdminArguments& a,
+                      const QString& command) { return importTable(parser, a, command, kind); };
+    };
+    const auto changeIndex = [](bool add) -> Command::Run {
+        return [add](const QCommandLineParser& parser, const AdminArguments& a,
+                     const QString& command) { return searchIndex(parser, a, command, add); };
+    };
+    const Options database = {&A::sqlite, &A::odbc, &A::user, &A::password};
+    const Options creation =
+        database + Options{&A::demo, &A::products, &A::documents, &A::seed, &A::force};
+    const QString csvFile = QStringLiteral("the CSV file");
+    static const QList<Command> all = {
+        {QStringLiteral("create-db"), Words::None, QString(), creation, createDb},
+        {QStringLiteral("install-layout"), Words::One, QStringLiteral("the program folder"),
+         Options{&A::force}, installLayout},
+        {QStringLiteral("import-products"), Words::One, csvFile, database,
+         importInto(TableImport::Kind::Products)},
+        {QStringLiteral("import-stock"), Words::One, csvFile, database,
+         importInto(TableImport::Kind::Stock)},
+        {QStringLiteral("import-members"), Words::One, csvFile, database,
+         importInto(TableImport::Kind::Members)},
+        {QStringLiteral("add-search-index"), Words::None, QString(), database, changeIndex(true)},
+        {QStringLiteral("drop-search-index"), Words::None, QString(), database,
+         changeIndex(false)},
+        {QStringLiteral("journal"), Words::Own, QString(), Options{&A::accountSet}, journal},
+    };
+    return all;
+}
+
+// What is wrong with the words and options given to `command`, to be read after its name, e.g.
+// "needs the CSV file"; empty when they suit it.
+QString misuse(const Command& command, const QCommandLineParser& parser, const AdminArguments& a) {
+    const QStringList words = parser.positionalArguments().mid(1);
+    if (command.words == Command::Words::One && words.isEmpty()) {
+        return QStringLiteral("needs ") + command.wordMeaning;
+    }
+    QStringList refused;
+    if (command.words != Command::Words::Own) {
+        for (const QString& word : words.mid(command.words == Command::Words::One ? 1 : 0)) {
+            refused << QStringLiteral("\"%1\"").arg(word);
+        }
+    }
+    QStringList taken;
+    for (const Command::Option option : command.options) {
+        taken << (a.*option).names();
+    }
+    for (const QString& name : parser.optionNames()) {
+        if (!taken.contains(name)) {
+            refused << QStringLiteral("--%1").arg(name);
+        }
+    }
+    if (refused.isEmpty()) {
+        return QString();
+    }
+    // The parser gives an option's name as often as it was typed.
+    refused.removeDuplicates();
+    return QStringLiteral("does not take %1; its options are --%2")
+        .arg(refused.join(QStringLiteral(", ")), taken.join(QStringLiteral(", --")));
 }
 
 // Called twice, once on the peek parser in makeApplication and once on the real one in main. Both
@@ -282,6 +359,7 @@
                        "  drop-search-index ...        (the substring index of 商品)\n"
                        "  journal list --account-set DIR  (sales not on the server yet)\n"
                        "  journal retry N|all --account-set DIR  (set-aside ones wait again)\n"
+                       "A command refuses words and options that it does not take.\n"
                        "The server's password is read from $FRONTDESK_DB_PASSWORD.\n"
                        "A CSV file is UTF-8 or GBK; its header row names the table's columns.\n"
                        "Rows add new records or update those with the same key; one bad row\n"
@@ -320,33 +398,17 @@
 int run(const QCommandLineParser& parser, const AdminArguments& a) {
     const QStringList positional = parser.positionalArguments();
     const QString command = positional.value(0);
-    // With extra positional words, create-db matches nothing below and ends at the unknown-command
-    // message with the help text and exit 2.
-    if (command == QLatin1String("create-db") && positional.size() == 1) {
-        return createDb(parser, a);
-    }
-    if (command == QLatin1String("install-layout")) {
-        return installLayout(parser, a);
-    }
-    if (command == QLatin1String("add-search-index") ||
-        command == QLatin1String("drop-search-index")) {
-        // The prefix tells the two commands apart: "add-…" installs the index and "drop-…" removes
-        // it.
-        return searchIndex(parser, a, command, command.startsWith(QLatin1String("add")));
-    }
-    if (command == QLatin1String("journal")) {
-        return journal(parser, a);
-    }
-    // Maps each import command to the table kind it fills.
-    const std::pair<const char*, TableImport::Kind> imports[] = {
-        {"import-products", TableImport::Kind::Products},
-        {"import-stock", TableImport::Kind::Stock},
-        {"import-members", TableImport::Kind::Members},
-    };
-    for (const auto& [name, kind] : imports) {
-        if (command == QLatin1String(name)) {
-            return importTable(parser, a, command, kind);
-        }
+    for (const Command& known : commands()) {
+        if (command != known.name) {
+            continue;
+        }
+        // The command starts only once its words and options are known to suit it.
+        const QString problem = misuse(known, parser, a);
+        if (!problem.isEmpty()) {
+            err() << command << ' ' << problem << Qt::endl;
+            return 2;
+        }
+        return known.run(parser, a, command);
     }
     if (command.isEmpty()) {
         err() << "no command given" << Qt::endl;
